The tests for the list commands mostly check one use of a command, yet people use these commands several times in a row. Nothing covers:
- deleting row after row until the list is empty
- undoing two recipient removals
- loading a second message file over the first, then undoing and redoing both loads
- Find next on matches that touch, could overlap or stand on separate lines
- opening another menu after the first has closed

Please cover these sequences, so that a mistake in the state carried from one use to the next is caught. The program's behaviour and the existing checks stay as they are.

The commands tested here carry state from one use to the next: a selected row, a record of removed rows, a history of loads, a search position, a count of open menus. A mistake in that state often shows only on the second use. The first use starts from a clean state and can pass even when what it leaves behind is wrong. I want the second use pinned down as well, and the whole change stays in the tests.

`SelectionAfterDelete` is checked today with separate calls such as `SelectionAfterDelete(3, 5)` giving 2 and `SelectionAfterDelete(0, 0)` giving -1. Each call has its own hand-picked arguments, so no result is ever passed to the next call. I feed the result back in, as a user does by pressing Delete repeatedly. With five rows and index 2 selected, the calls receive 4, 3, 2, 1 and 0 remaining rows, and the selection goes 1, 0, 0, 0, -1. That run passes through the middle of the list, stays on the first row while rows remain, and ends with nothing selected.

For recipient rows, the delicate point is that a recorded position is an index into the table as it stood just before that removal. With two removals, the second one's positions count in a table the first has already shortened. I therefore use the same positions, 0 and 2, both times. From the rows a, b, c, d, e the first removal takes a and c and leaves b, d, e. The second takes b and e and leaves only d. Equal positions naming different rows make a mix-up between the two records visible.

Undo runs latest first, so the second record goes back before the first. After that step the table must hold three rows, with b at the front and e at the end. After the first record it must hold all five in their starting order. I check the intermediate table as well as the final one, because a wrong result after the first restore is much easier to understand there than after both. The row counts are `ASSERT_EQ`, since the cell reads that follow dereference `GetCell`, which gives null outside the table.

For message files, `MessageFileLoads` keeps a list of steps, each with a mark and the message source before and after it. A single load cannot show whether the right step is found, because there is only one to find. With two loads, the source before the second is the first file, not the empty source of a typed message. After typing and loading `one.htm` and then `two.htm`, undoing once must give the text `<p>One</p>` with `one.htm` as `HtmlSourceFile` and `MessageType` still 1. Undoing again must give the typed text, an empty source and type 0.

Redo then has to walk the same two steps forwards, giving `one.htm` and after it `two.htm`. I copy each `UndoAction` from `GetCurrentAction` straight after its load and pass those copies to `Undone` and `Redone`. The alternative is to ask the editor for the current action between the undo calls, but then the test would also depend on what the editor reports halfway through its history. That is a separate question. Both files are HTML, because I would have to check first what a plain text load puts in `HtmlSourceFile`.

In the Find table, the neighbouring cases search for `cat` where the matches have other characters between them. A search that resumed one character too late would still find the next match in `Cat CAT cat`, because a space follows each word. In `catcat` the second match starts exactly where the first ends, so the expected starts are 0 and 3, and a late resume loses the second one.

The opposite mistake is resuming too early, for instance one character after the start of the match. Searching `aaaaa` for `aa` tells the two apart: the position moves past the whole match, so the starts are 0 and 2, and the single letter left at 4 matches nothing. An early resume would give 0, 1, 2 and 3. The third case puts `cat` on two lines separated by CR LF. Editor offsets count line ends, so the second match starts at 5. These fit the existing table, and its loop already calls Find until it fails, so they need no new code.

The menu check ends with a closing that has no opening, after which the kind is still 1. That shows the thread's own entry survives, but not that the bracket is still usable. If the extra closing drove the count below zero, the next menu could go wrong. So I open one more menu and expect `OpenMenus()` to be 1 and the kind 0, then close it and expect 0 and kind 1 again. This has to come before the final `PopThreadAllocationMode`, while the thread still holds its own entry.

I considered one long scenario running all the commands together, but a failure there would say little about which command broke. The deletion run, the Find cases and the menu reopening extend checks that already have the right setup. The two undo sequences need a fresh table and a fresh project, so each gets a test named for what it proves. The expectations follow from the behaviour the headers describe, so I expect no change to the program to be needed.

@@ -61,6 +61,12 @@
   EXPECT_EQ(SelectionAfterDelete(0, 4), 0);
   EXPECT_EQ(SelectionAfterDelete(4, 4), 3);  // the last one went
   EXPECT_EQ(SelectionAfterDelete(0, 0), -1);
+  // Deleting the selected row again and again, from the third of five on.
+  long selected = 2, remaining = 5;
+  for (const long next : {1L, 0L, 0L, 0L, -1L}) {
+    selected = SelectionAfterDelete(selected, --remaining);
+    EXPECT_EQ(selected, next) << remaining;
+  }
 }
 
 // Rows taken out of the table come back at their places with the very cells
@@ -96,6 +102,30 @@
   }
   EXPECT_EQ(table.GetCell(1, 0), bobsName) << "the same cell, not a copy";
   EXPECT_EQ(table.GetCell(1, 2), nullptr);
+}
+
+// The second removal's places count in the table the first one left, so the
+// same places are other rows; undone latest first, every row is back.
+TEST(ListCommandSteps, TwoRemovalsUndoneLatestFirstGiveBackTheWholeTable) {
+  CTable table;
+  table.AddColumn(L"Name");
+  const wchar_t* names[] = {L"a", L"b", L"c", L"d", L"e"};
+  for (int row = 0; row < 5; ++row) {
+    table.AddRow(-1);
+    table.SetCellText(row, 0, CopyToTextBuffer<wchar_t>(std::wstring_view(names[row])));
+  }
+  const RemovedRecipientRows first = RemoveRecipientRows(table, {0, 2}, {{L"a"}, {L"c"}});
+  const RemovedRecipientRows second = RemoveRecipientRows(table, {0, 2}, {{L"b"}, {L"e"}});
+  ASSERT_EQ(table.GetRowCount(), 1);
+  EXPECT_STREQ(table.GetCell(0, 0)->text, L"d");
+
+  RestoreRecipientRows(table, second);
+  ASSERT_EQ(table.GetRowCount(), 3);
+  EXPECT_STREQ(table.GetCell(0, 0)->text, L"b");
+  EXPECT_STREQ(table.GetCell(2, 0)->text, L"e");
+  RestoreRecipientRows(table, first);
+  ASSERT_EQ(table.GetRowCount(), 5);
+  for (int row = 0; row < 5; ++row) EXPECT_STREQ(table.GetCell(row, 0)->text, names[row]) << row;
 }
 
 // A file loaded as the message is one step of the editor's history: Undo
@@ -140,6 +170,38 @@
   EXPECT_EQ(project.HtmlSourceFile, L"/home/u/prices.htm");
 }
 
+TEST(MessageFileLoads, ASecondLoadUndoneGivesBackTheFirstFile) {
+  TestHome home;
+  EditorHarness harness;
+  ExtEditor& editor = harness.editor;
+  CProject project;
+  Type(editor, L"Typed");
+  MessageFileLoads loads;
+  loads.Load(project, editor, L"<p>One</p>", L"/home/u/one.htm", true);
+  const UndoAction first = *editor.GetCurrentAction();
+  loads.Load(project, editor, L"<p>Two</p>", L"/home/u/two.htm", true);
+  const UndoAction second = *editor.GetCurrentAction();
+
+  ASSERT_TRUE(editor.Undo());
+  loads.Undone(project, second);
+  EXPECT_EQ(editor.GetText(), L"<p>One</p>");
+  EXPECT_EQ(project.SettingsRecord->MessageType, 1);
+  EXPECT_EQ(project.HtmlSourceFile, L"/home/u/one.htm");
+  ASSERT_TRUE(editor.Undo());
+  loads.Undone(project, first);
+  EXPECT_EQ(editor.GetText(), L"Typed\r\n");
+  EXPECT_EQ(project.SettingsRecord->MessageType, 0);
+  EXPECT_EQ(project.HtmlSourceFile, L"");
+
+  ASSERT_TRUE(editor.Redo());
+  loads.Redone(project, first);
+  EXPECT_EQ(project.HtmlSourceFile, L"/home/u/one.htm");
+  ASSERT_TRUE(editor.Redo());
+  loads.Redone(project, second);
+  EXPECT_EQ(editor.GetText(), L"<p>Two</p>");
+  EXPECT_EQ(project.HtmlSourceFile, L"/home/u/two.htm");
+}
+
 TEST(ListCommandSteps, HtmlMessagesAreKnownByTheirExtension) {
   for (const wchar_t* html : {L"/m/Letter.HTML", L"a.htm", L"x.y.HtM"})
     EXPECT_TRUE(IsHtmlMessageFile(html)) << WideToUtf8(html);
@@ -226,6 +288,10 @@
       {L"Cat CAT cat", {L"cat", 0, 0}, {0, 4, 8}},
       {L"Cat CAT cat", {L"cat", 1, 0}, {8}},
       {L"x", {L"", 0, 0}, {}},
+      // The next search starts right after the match: matches may touch, not overlap.
+      {L"catcat", {L"cat", 1, 0}, {0, 3}},
+      {L"aaaaa", {L"aa", 1, 0}, {0, 2}},
+      {L"cat\r\ncat", {L"cat", 1, 0}, {0, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.text));
@@ -253,5 +319,12 @@
   // A closing without its opening leaves the thread's own entry alone.
   bracket.MenuClosed();
   EXPECT_EQ(modes.CurrentKind(&data), 1);
+  // The next menu is served as the first was.
+  bracket.MenuOpened();
+  EXPECT_EQ(bracket.OpenMenus(), 1);
+  EXPECT_EQ(modes.CurrentKind(&data), 0);
+  bracket.MenuClosed();
+  EXPECT_EQ(bracket.OpenMenus(), 0);
+  EXPECT_EQ(modes.CurrentKind(&data), 1);
   PopThreadAllocationMode(modes, thread);
 }
